While there is no frame, the live view paints nothing, even when it already knows the size of the display. The user gets an empty area that looks like a fault and says nothing about the shape or resolution to come. When the display size is known but no frame is there, show the outline of the display where its picture will stand, in the colours of the application, with the size in pixels in the middle if it fits legibly. Screen readers should get the size as the view's accessible description, also while frames are shown. Painting of frames stays as it is.

paintEvent() asks picturePlace() for the rectangle of the picture, then returns if either m_frame is null or that rectangle is empty. The two conditions share one return, although they mean different things. An empty rectangle means that there is no display or no room for one. A null frame only means that the picture has not arrived, or has been taken away again. In the second case the view knows where the picture belongs and still leaves the area blank.

This state is an ordinary one, not a corner case. LivePreviewPanel calls setFrame() with a null image and the display size of the project in two places, so the owner deliberately tells the view how large the display is before it has anything to show. setFrame() stores that size and emits wantedScaleChanged if it differs from the last one. The information is therefore there, and only the painting ignores it.

So I separate the two conditions. An empty rectangle still returns before any QPainter exists, which keeps a view without a display as blank as today. With a usable rectangle the painter is created, and a null m_frame leads to a blank display being painted, followed by a return. The black fillRect() and the drawImage() call after it stay untouched and are reached only with a frame, as before.

The cheapest alternative is to let the existing black fill run without a frame. I reject it because a black rectangle is also what a running display with a dark or fully translucent screen looks like. The user could not tell a display that has not started from one that shows black. The blank display needs a look that no frame would normally have, so I use the palette's Base colour for the area and a dashed outline around it.

Another way is to build a placeholder QImage and pass it through m_frame. That would make m_frame non-null, and the null check is how this class recognises that no picture is there, so a stand-in image would blur that meaning. It would also be resampled by scaledTo() and would carry fixed colours. Painting directly at the same rectangle avoids both, and the outline stands exactly where the first frame will appear.

For the outline and the text I take QPalette::PlaceholderText, because this role is meant for a hint in place of content and is designed to be read on Base. Both colours come from the widget's own palette, so a dark theme gets a dark blank display. I expect no extra handling for a change of theme or font, since QWidget repaints itself on those changes.

The outline has to be sharp at fractional screen ratios as well. Its width is the floor of the ratio, at least 1, divided by the ratio. At ratio 1 that is one widget pixel, at ratio 2 it is two device pixels or again one widget pixel, and at ratio 1.5 it is one device pixel. The rectangle is moved inwards by half that width, so the line lies inside the picture's place and covers whole device pixels, provided that the place itself lies on them.

The text is the display size with a multiplication sign between the numbers. It contains no word, so it does not need coreText() or a new translation. A sentence such as a request to wait would also claim something that this widget does not know, because a null frame does not say why it is null. The size is true in each of those situations, and it is the one fact that setFrame() has been given.

The view can be small, so the text may not fit in the application's font. I measure it against 80 percent of the place in both directions and reduce the pixel size one step at a time until it fits. Below 7 pixels it would hardly be legible, so then I leave the text out and keep the outline. The loop runs over a handful of sizes and only while there is no frame, so its cost does not matter for a running display.

One detail is easy to miss: in a right-to-left layout, two numbers around a neutral sign can be shown in reverse order. A display of 800 by 480 would then read as 480 by 800, which is a plausible but wrong size. I set the painter's layout direction to left to right before drawing the text, so the width always comes first. This painter lives only for one call of paintEvent() and returns right after the blank display, so the setting affects nothing else.

As an example, take a null frame, a display size of 800 by 480, a screen ratio of 1 and a place of (0, 0, 1600, 960), which is a place that the preview test expects. Today the null check returns and no pixel is painted. With the change, the area is filled with Base, the outline is drawn along (0.5, 0.5, 1599, 959), and the text "800 × 480" is centred, with 1280 by 768 pixels of room for it. The usual application font fits there without being reduced.

For a cramped case, take a portrait display of 480 by 800 whose place is only 36 by 60 pixels. Today this is blank as well. With the change, the text has 28.8 by 48 pixels of room, and "480 × 800" is probably wider than that even at 7 pixels, so only the outline appears. That is still useful, because it shows that a portrait display belongs there. If the display size is empty, the place is empty too and nothing is painted, exactly as now.

Painted text does not reach a screen reader, so setFrame() also sets the accessible description to the same size text when the display size changes. It does so before wantedScaleChanged is emitted, so a slot on that signal finds the description already up to date. The description stays while frames are shown, since the size is still true then, and it becomes empty if the size does. I still have to check that no owner sets a description of its own on this view, but that is unlikely.

A test should call setFrame() with a null image and 800 by 480, grab the widget, and check that the middle of the area away from the text has the Base colour and that the edge of the place does not. It should also check the description, then pass an opaque frame of one colour and verify that no trace of the outline is left. A null frame with an empty size should leave the view unpainted and the description empty. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -5,19 +5,80 @@
  * a click lands agree. A resize or a new display size emits wantedScaleChanged, so the owner can
  * ask for frames of another size. A frame is resampled to the picture's device pixels and kept in
  * m_scaled until the frame or that size changes.
+ *
+ * While there is no frame but a display size, a blank display stands at the same place: its outline
+ * in the colours of the application, and its size in pixels where that can be read.
  */
 #include "app/LiveView.h"
 
 #include "app/CoreText.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// The size of a display as a text, such as "800 × 480"; empty without a display. It has no words to translate.
+QString sizeText(const QSizeF& displaySize)
+{
+    if (displaySize.isEmpty())
+        return {};
+    return QString::number(displaySize.width()) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ')
+        + QString::number(displaySize.height());
+}
+
+/// \a font, made smaller as far as \a text needs it to fit into \a room; nothing if it could not be read any more.
+std::optional<QFont> fittingFont(QFont font, const QString& text, const QSizeF& room)
+{
+    constexpr int SmallestPixelSize = 7;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+/// Paints a display that has no picture at \a place. \a ratio: device pixels for one pixel of the widget.
+void paintBlankDisplay(QPainter& painter, const QRectF& place, const QSizeF& displaySize, const QPalette& palette,
+                       double ratio)
+{
+    // Not black: that is how a running display with a dark screen looks.
+    painter.fillRect(place, palette.color(QPalette::Base));
+
+    // About one pixel of the widget, but whole pixels of the screen. At ratio 1.5 it is 1 / 1.5, one
+    // device pixel. Half of it inwards, the line lies inside the place and stays sharp.
+    const double line = std::max(1.0, std::floor(ratio)) / ratio;
+    const double half = line / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::PlaceholderText), line, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(place.adjusted(half, half, -half, -half));
+
+    // The part of the place that the text may take, in both directions.
+    constexpr double TextShare = 0.8;
+    const QString text = sizeText(displaySize);
+    const std::optional<QFont> font = fittingFont(painter.font(), text, place.size() * TextShare);
+    if (!font)
+        return;
+    painter.setFont(*font);
+    // The width comes first in every language; right to left, the two numbers would change places.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LiveView::LiveView(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +95,8 @@
     m_scaled = {};
     if (displaySize != m_displaySize) {
         m_displaySize = displaySize;
+        // The size on a blank display is only painted, so a screen reader gets it from here.
+        setAccessibleDescription(sizeText(m_displaySize));
         Q_EMIT wantedScaleChanged();
     }
     update();
@@ -92,10 +155,15 @@
 void LiveView::paintEvent(QPaintEvent*)
 {
     const QRectF place = picturePlace();
-    // Without a frame nothing is painted at all, not even the black backing.
-    if (m_frame.isNull() || place.isEmpty())
+    // Without a display, or without room for one, nothing is painted at all.
+    if (place.isEmpty())
         return;
     QPainter painter(this);
+    // Without a frame, a blank display shows where the picture will stand.
+    if (m_frame.isNull()) {
+        paintBlankDisplay(painter, place, m_displaySize, palette(), devicePixelRatioF());
+        return;
+    }
     painter.fillRect(place, Qt::black); // what a panel has behind a translucent screen
     painter.drawImage(place.topLeft(), scaledTo((place.size() * devicePixelRatioF()).toSize()));
 }
